When the Bcc value is built from the envelope recipients, an address with a comma inside its quoted local part, such as "smith,john"@example.com, is torn into two pieces that are not addresses. Keep such an address whole, so the statistics name real recipients. Lists without such addresses must read as today.

EnvelopeBcc walks smtpRecipients and ends every entry at the result of list.find(','), whatever surrounds that comma. RFC 5321 allows a quoted local part, and a comma inside the quotes belongs to the address. For the list "smith,john"@example.com,ann@example.com the present code therefore takes three entries: "smith, then john"@example.com, then ann@example.com. The first two are fragments, and neither can equal a whole address from To or Cc. So they are reported as Bcc even when the message shows that recipient openly.

I want the search for the end of an entry to know about quoted local parts, and the rest of the loop to stay as it is. Running the list through ParseAddressList is the obvious alternative, but it applies the rules for address headers and gives no address for an entry without "@". That could change what plain envelope lists yield today, which is more than this problem calls for. A small helper that returns the position of the separating comma is enough. It skips leading blanks and "<", and if a quote follows, it looks for the closing quote, stepping over backslash pairs. With the list above, the closing quote is followed by "@", so the search for a comma starts there and the entries are "smith,john"@example.com and ann@example.com.

Malformed input needs care, because an unclosed quote must not swallow the recipients after it. The helper honours the quotes only when "@" directly follows the closing one, and otherwise falls back to the first comma. The list "smith,ann@example.com thus still gives "smith and ann@example.com. A backslash as the last character moves the position past the end, so the bounds check has to come before the character after the quote is read. The work also stays proportional to the list: if a quote at the start of an entry is never closed, no later entry can start with a quote, so the long scan does not repeat.

A test should pin down the quoted address alone, in angle brackets, and between ordinary ones, as well as an escaped quote inside the local part and the unclosed quote. It should also cover the same quoted address in To, which should then be absent from Bcc. That case relies on ParseAddressList returning the local part with its quotes, which is probably so, since its addresses come back as they stand in the text.

@@ -60,6 +60,19 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// EntryEnd - the position of the comma that ends the first entry of an envelope list, or npos.
+// A comma in a quoted local part ("a,b"@example.com) belongs to the address; an opening quote
+// without a closing one right before an "@" has no such meaning.
+size_t EntryEnd(std::string_view list) {
+  const size_t start = list.find_first_not_of(" \t<");
+  if (start != std::string_view::npos && list[start] == '"') {
+    size_t pos = start + 1;
+    while (pos < list.size() && list[pos] != '"') pos += list[pos] == '\\' ? 2 : 1;
+    if (pos + 1 < list.size() && list[pos + 1] == '@') return list.find(',', pos);
+  }
+  return list.find(',');
 }
 
 // EnvelopeBcc - the envelope recipients that are neither in To nor in Cc, joined by ",", each
@@ -70,7 +83,7 @@
   std::vector<std::string> bcc;
   std::string_view list(smtpRecipients);
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = EntryEnd(list);
     std::string_view entry = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
